When the JSON reader rejects a text, some of its messages cover several different mistakes. A leading zero, a bare minus, a missing fraction or exponent digit and a stray sign are all reported as "invalid number". An unknown escape letter and a bad hex digit after `\u` are both "invalid escape". A comma before the closing bracket or brace gives only "expected value" or "key must be a string". These messages should also name the actual mistake, so that people can correct their input. Keep the current wording at the start of each message, the reported positions, and which texts are accepted.

The weakest message is the one for numbers. `number()` collects every byte that may occur in a number and passes the run to `is_number_text`, which answers only true or false. On false it reports "invalid number" at the first byte of the run. The check itself knows more about which rule failed, because a missing integer, fraction or exponent digit returns at its own place and only a leading zero and unread trailing bytes share the final return, but that knowledge is lost in the `bool`.

Take the text `01`. At present `is_number_text` takes the 0, finds no fraction and no exponent, and returns false because one byte is still unread. The user gets "invalid number" at offset 0. The text `1.` takes a different path, through the empty fraction check, and produces the same words at the same offset. Nothing tells the author of the first text to drop a zero and the author of the second to add a digit.

Escapes have a similar problem. `hex4` reports "invalid escape" when one of the four digits is not hexadecimal, and the `default` branch of the escape switch reports the same words for an unknown letter. In `"\u12G4"` the error points at the G, at offset 5. Someone who reads "invalid escape" there may well think that G is the escape letter, when the real rule is that `\u` takes four hex digits.

Trailing commas are the third case. In `array`, `[1,]` goes round the loop again and asks `value` for another element, so the result is "expected value" at the bracket. In `object`, `{"a":1,}` reaches the key check and gives "key must be a string" at the brace. Both messages are true, but they describe what the parser wanted next. The mistake is the comma before that position, which is a very common slip in hand-written JSON.

For numbers, I want the checking code to return the reason instead of a `bool`. A helper, `number_fault`, returns `nullptr` for a valid number and a message otherwise, and `is_number_text` becomes a comparison of that result with `nullptr`. The obvious alternative is to leave `is_number_text` alone and add a second function that works out the reason after a failure. That would put the number grammar in two places, and the two could drift apart until a rejected number had no matching reason.

`is_number_text` has to keep its signature and its answers, because `json_value.cpp` also calls it and returns false when it fails. I therefore check that the restructured grammar accepts exactly the same texts. The integer part becomes one run of digits, followed by a test that a run starting with 0 has length one. `0`, `-0` and `0.5` still pass. `01` and `00` still fail, only earlier: previously they failed because of the unread digit at the end.

With that order, `01` gives "invalid number: leading zero" and `1.` gives "invalid number: no digit after the decimal point", both still at offset 0. `-` gives "invalid number: no digit after the minus sign", and `1e+` gives "invalid number: no digit in the exponent". `1-2` passes the integer step, finds no fraction or exponent, and stops with two bytes unread, so it gives "invalid number: unexpected character after a complete number".

The minus sign message needs one caveat. An empty text, or one such as `abc`, also fails at the integer digits without containing any minus. `number()` is called from `value` for a run that begins with a minus or a digit, so the parser cannot show that message wrongly. `is_number_text` may receive any text, but it discards the message and keeps only the answer. I record this in a comment beside the return.

I considered pointing number errors at the offending byte instead of the start of the run. That would be more exact for a long number, but it changes the reported column, and other code or tests may rely on that. The comment above `number()` also describes the error as being at the first byte of the token. Since the message now names the broken rule, the column has less to explain, so I leave it where it is.

For the commas, I do not need a flag that remembers whether a comma was just read. The empty array returns before the loop in `array`, after whitespace has been skipped. A `]` found at the top of the loop can therefore only come after a comma. The same holds for a `}` at the key check in `object`, since `{}` is closed before its loop begins. One test in each loop is enough, and it also covers `[1, ]`, because the loop skips whitespace first.

So `[1,]` changes from "expected value" to "expected value: trailing comma in a list", still at offset 3. `{"a":1,}` changes from "key must be a string" to "key must be a string: trailing comma in an object", still at offset 7. `[,]` and `{,}` keep their present messages, because a comma with no value before it is a different mistake. A text that ends right after the comma keeps its EOF message too, since the array test requires that a byte is present and the object loop checks for EOF before it looks at the key.

I keep each old phrase at the start and put the detail after a colon. Code that searches for "invalid number" or "expected value" inside the message then still finds it. Anything that compares the whole message exactly, or expects the old phrase to be followed directly by the position, will notice the difference. I should search the existing tests for such comparisons in these cases. The new messages remain string literals, so `fail`, which takes a `const char*`, can store them without any question of lifetime.

Some comments have to follow the behaviour. The one above the array loop says that `[1,]` fails with "expected value" at the bracket, and the one at the key check groups `{,}` with the trailing comma. Both would mislead once the two cases have their own messages. The description of the number grammar moves to `number_fault`, where the rules now live, and `is_number_text` keeps a short comment with its examples.

Tests should pin the message and column for one input per reason: `-`, `01`, `1.`, `1e+` and `1-2` for numbers, `"\x"` and `"\u12G4"` for escapes, and `[1,]`, `[1, ]` and `{"a":1,}` for commas. They should also pin the neighbours that must not gain a detail: `[,]`, `{,}` and `[1,` at the end of the text. Finally, a short table of valid and invalid texts for `is_number_text`, including the empty text, `0`, `-0`, `00` and `0.5`, guards the grammar against a change in what is accepted.

@@ -10,36 +10,47 @@
 
 namespace quillon::json {
 
-// Checks that the whole of `t` is one JSON number: an optional minus, then either a single 0 or a
-// run of digits starting 1-9, an optional fraction with at least one digit, and an optional
-// exponent with an optional sign and at least one digit. For example "-", "1." and "1e+" fail, and
-// "01" fails because the 0 branch takes one digit and the final check then finds the 1 unread.
-bool is_number_text(std::string_view t) {
+namespace {
+
+// Gives nullptr when the whole of `t` is one JSON number, and otherwise a message that names the
+// broken rule. A number is an optional minus, then either a single 0 or a run of digits starting
+// 1-9, an optional fraction with at least one digit, and an optional exponent with an optional sign
+// and at least one digit. Every message is a string literal that starts with "invalid number".
+const char* number_fault(std::string_view t) {
   std::size_t i = 0, n = t.size();
+  // Moves i past a run of digits; false when there is no digit at i.
+  auto digits = [&] {
+    std::size_t start = i;
+    while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
+    return i != start;
+  };
   if (i < n && t[i] == '-') ++i;
-  if (i >= n) return false;
-  if (t[i] == '0') {
-    ++i;
-  } else if (t[i] >= '1' && t[i] <= '9') {
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
-  } else {
-    return false;
-  }
+  const std::size_t first = i;
+  // The parser only passes text that starts with a minus or a digit, so for it a missing digit here
+  // always follows a minus. is_number_text takes any text, but drops the message.
+  if (!digits()) return "invalid number: no digit after the minus sign";
+  // A 0 must be the only integer digit: "0" and "0.5" are numbers, "01" is not.
+  if (t[first] == '0' && i - first > 1) return "invalid number: leading zero";
   if (i < n && t[i] == '.') {
     ++i;
-    std::size_t start = i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
-    if (i == start) return false;
+    if (!digits()) return "invalid number: no digit after the decimal point";
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t start = i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
-    if (i == start) return false;
-  }
-  // Returning true only when every byte was used rejects trailing bytes such as "12x" or "1.5.2".
-  return i == n;
+    if (!digits()) return "invalid number: no digit in the exponent";
+  }
+  // Every byte must have been used, which rejects trailing bytes such as "1-2" or "1.5.2".
+  if (i != n) return "invalid number: unexpected character after a complete number";
+  return nullptr;
+}
+
+}  // namespace
+
+// Checks that the whole of `t` is one JSON number. For example "-", "01", "1.", "1e+" and "12x"
+// fail.
+bool is_number_text(std::string_view t) {
+  return number_fault(t) == nullptr;
 }
 
 // Builds "message at line L column C", adding "near `excerpt`" only when an excerpt was made.
@@ -150,7 +161,8 @@
       }
     }
     std::string_view text = t_.substr(start, i_ - start);
-    if (!is_number_text(text)) return fail("invalid number", start);
+    const char* fault = number_fault(text);
+    if (fault != nullptr) return fail(fault, start);
     b_.number_text(text);
     return true;
   }
@@ -167,7 +179,7 @@
     for (int k = 0; k < 4; ++k) {
       if (eof()) return fail("EOF while parsing a string", i_);
       int d = hex_digit(t_[i_]);
-      if (d < 0) return fail("invalid escape", i_);
+      if (d < 0) return fail("invalid escape: `\\u` needs four hex digits", i_);
       // Reads four hex digits with the first one highest, so "00e9" gives 0xE9.
       out = out * 16 + static_cast<std::uint32_t>(d);
       ++i_;
@@ -247,7 +259,7 @@
             break;
           }
           default:
-            return fail("invalid escape", i_ - 1);
+            return fail("invalid escape: unknown character after the backslash", i_ - 1);
         }
         continue;
       }
@@ -277,10 +289,12 @@
       b_.end_container();
       return true;
     }
-    // After a comma the loop always expects another value, so "[1,]" fails with "expected value"
-    // at the bracket.
+    // After a comma the loop always expects another value. The empty list has already returned, so
+    // a `]` at the top of the loop can only follow a comma: "[1,]" fails at the bracket, with a
+    // message that names the comma.
     while (true) {
       skip_space();
+      if (!eof() && t_[i_] == ']') return fail("expected value: trailing comma in a list", i_);
       if (!value(depth + 1)) return false;
       skip_space();
       if (eof()) return fail("EOF while parsing a list", i_);
@@ -310,7 +324,10 @@
     while (true) {
       skip_space();
       if (eof()) return fail("EOF while parsing an object", i_);
-      // Keys must be strings, so "{,}" and a trailing comma as in {"a":1,} both fail here.
+      // The empty object has returned before the loop, so a `}` here can only follow a comma, as in
+      // {"a":1,}.
+      if (t_[i_] == '}') return fail("key must be a string: trailing comma in an object", i_);
+      // Keys must be strings, so "{,}" and {1:2} both fail here.
       if (t_[i_] != '"') return fail("key must be a string", i_);
       std::string key;
       if (!string(key)) return false;
